When a graphics test helper fails, its report is hard to use and the failure can do further damage. A device call that goes wrong while drawing, making a texture or reading pixels prints a bare negative number, and a colour mismatch does not say which channels are off or by how much. A failed lock leaks the vertex buffer, or lets texels be written through an unset pointer. A texel list that is too short for its PNG or texture is read past its end, and a failed PNG compression goes unnoticed. These failures should be reported clearly and end safely, while passing tests behave as they do now.

The drawing, texture and read-back helpers compare each important device result with `plat::GfxOk` through gtest's equality macros. That catches the failure, but the report is poor. `GfxInvalidCall` is defined as the cast of 0x8876086C to `int`, so gtest prints it as -2005530516. To learn what happened, somebody has to convert that number to hexadecimal and search for it among the result codes.

The report also says little about what was being attempted. In `Pixel`, gtest shows the expression `device->ReadBackBuffer(x, y, 1, 1, &p)` with the parameter names, not their values. The line it gives is the helper's line, and it is the same for every pixel a test reads. A test that samples a dozen points therefore does not show which one was refused.

Two helpers also behave badly after a failed lock. In `DrawColourTriangles`, the `ASSERT_EQ` around `vb->Lock` returns from the function before `vb->Release()` is reached. A device resource keeps its device alive, so the leaked vertex buffer also holds on to the device after the fixture has released its own reference. The next test then starts beside a device that should be gone.

In `MakeTexture`, the check around `LockRect` is an `EXPECT_EQ`, so execution continues when it fails. `lr` has no initial value, and the loop then copies texels through `lr.bits`. If the lock did not fill in the struct, that is a write to an arbitrary address. The useful failure report can be lost in a crash.

The texel lists have a similar problem. `MakeTexture` copies `w * 4` bytes from `&argb[y * w]` for each row without comparing `argb.size()` with `w * h`. `EncodePng` receives the same kind of list with a width and height, and its row loop probably indexes it in the same unchecked way. For a 4 by 4 texture with 15 texels, the last row starts at index 12 and its copy covers indices 12 to 15, one past the end. Such a mistake in a test can look like a decoder or upload fault.

`NearColour` has the right rule but a thin message. Take an actual colour of 0xFF808385 and an expected colour of 0xFF808080 with tolerance 2. The present loop starts at blue, finds a difference of 5, and returns at once with "0xFF808385, expected 0xFF808080". It does not say that green is also out by 3, nor what tolerance applied. In rendering faults the pattern across channels is often the best clue, because a wrong blend and a swapped byte order look quite different.

I start with a small `GfxSucceeded` function that returns a `::testing::AssertionResult`. It succeeds for exactly `plat::GfxOk`, so it is as strict as the equality it replaces. I do not build it on `GfxFailed`, because that only tests for negative values and would accept an unexpected positive result. On failure it gives the constant's name and the hexadecimal code, so the earlier example reads "GfxInvalidCall (0x8876086C)". A code outside the known constants is called an unknown result, and its number is still printed.

The context goes into the streamed message at each call, since only the helper knows what it was doing. The texture and PNG helpers give the image size, and drawing gives the number of vertices or triangles. Both pixel readers go through one `ReadBack` function, which reports the position, the size of the area and the size of the back buffer. With those values, a read beyond the edge is easy to recognise. The report still carries a line in the support code rather than in the calling test, but the coordinates usually identify the caller.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`. I could instead put a `Release` call before every early return, but that is the pattern that already went wrong in `DrawColourTriangles`, and a later assertion could miss it again. In the normal drawing path the order stays the same: the stream source is cleared first, and the vertex buffer is released when the function ends. `MakeTexture` hands its texture over with `release()`, so its caller still owns exactly one reference.

When `LockRect` fails, `MakeTexture` now returns null and the holder releases the texture. Null is already its answer when creation gives no texture, so this adds no new kind of result. A test that uses the pointer without checking it can still crash afterwards, but the failure has been recorded first, and nothing has been written through an unset pointer.

The texel check accepts any list with at least `width * height` entries and rejects only a shorter one. I considered requiring an exact match, but a longer list is harmless today, and I do not want to reject something a test may rely on. The product is computed as `size_t`, so large dimensions do not wrap in 32 bits. On a short list `EncodePng` returns an empty vector and `MakeTexture` returns null, each after recording a failure.

`EncodePng` also ignores the result of `compress`. If zlib fails, the file would still be assembled around bytes that are not a valid stream, and the decoder would be blamed for rejecting it. The output buffer comes from `compressBound`, so a normal call has enough room, and expecting `Z_OK` is sound. I keep this as a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function.

In `NearColour` the tolerance stays inclusive and alpha stays out of the comparison. The loop now visits red, green and blue and collects each channel that is too far off. The example above gives "0xFF808385, expected 0xFF808080 within 2: green +3, blue +5". The sign says whether the actual value is too high or too low. Whether a pair of colours passes does not change, because any one channel beyond the tolerance still causes failure. I also include `<cstdio>` directly, since `std::snprintf` is declared there.

I leave the results of `Unlock`, `UnlockRect`, `SetStreamSource` and `SetFVF` unasserted, because I would first want to check what each one promises to return. The easiest behaviour to pin down is the message of `NearColour`: one pair with two wrong channels, one with a difference exactly at the tolerance, and one that differs only in alpha. A 2 by 2 `EncodePng` call with three texels should record one failure and return an empty vector, while four texels should still give a file. The lock failures are harder to provoke on a real device, so for those I rely on the holder and the early return being simple enough to review.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +44,53 @@
     Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+const char* ResultName(int result) {
+    switch (result) {
+        case plat::GfxFail: return "GfxFail";
+        case plat::GfxInvalidCall: return "GfxInvalidCall";
+        case plat::GfxOutOfMemory: return "GfxOutOfMemory";
+        case plat::GfxNotAvailable: return "GfxNotAvailable";
+        default: return "unknown result";
+    }
+}
+
+// Only GfxOk passes. A failure reads "GfxInvalidCall (0x8876086C)" where a plain comparison would
+// print -2005530516.
+::testing::AssertionResult GfxSucceeded(int result) {
+    if (result == plat::GfxOk) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << ResultName(result) << " (" << code << ")";
+}
+
+// Holds one reference to a device resource and gives it back on every way out of a helper. A
+// resource left behind would keep its device alive into the next test.
+struct Releaser {
+    template <class T>
+    void operator()(T* resource) const { resource->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Records a failure, and returns false, when the list is too short for the image. Texels beyond
+// width × height are ignored.
+bool HasTexels(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+    const size_t needed = static_cast<size_t>(width) * height;
+    EXPECT_GE(argb.size(), needed) << "too few texels for a " << width << " x " << height << " image";
+    return argb.size() >= needed;
+}
+
+// The position is part of the message, since the line reported is the same for every read.
+void ReadBack(plat::GraphicsDevice* device, int x, int y, int w, int h, uint32_t* out) {
+    EXPECT_TRUE(GfxSucceeded(device->ReadBackBuffer(x, y, w, h, out)))
+        << "reading " << w << " x " << h << " pixels at (" << x << ", " << y << ") of a "
+        << device->BackBufferWidth() << " x " << device->BackBufferHeight() << " back buffer";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, bool alpha) {
+    if (!HasTexels(width, height, argb)) return {};
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, width);
@@ -69,7 +114,8 @@
     // the rest is cut off.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(len);
-    compress(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
+    EXPECT_EQ(compress(z.data(), &len, raw.data(), static_cast<uLong>(raw.size())), Z_OK)
+        << "compressing a " << width << " x " << height << " image";
     z.resize(len);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
@@ -146,21 +192,24 @@
     // The buffer size, copy and stride all use 24, so a change to the vertex struct has to stop
     // the build here.
     static_assert(sizeof(ColourVertex) == 24);
-    plat::VertexBuffer* vb = nullptr;
+    plat::VertexBuffer* made = nullptr;
     uint32_t fvf = plat::FvfXyz | plat::FvfDiffuse | plat::FvfTex1;
-    ASSERT_EQ(device->CreateVertexBuffer(static_cast<uint32_t>(v.size() * 24), plat::UsageWriteOnly, fvf,
-                                         plat::PoolManaged, &vb),
-              plat::GfxOk);
+    ASSERT_TRUE(GfxSucceeded(device->CreateVertexBuffer(static_cast<uint32_t>(v.size() * 24), plat::UsageWriteOnly,
+                                                        fvf, plat::PoolManaged, &made)))
+        << "making a buffer for " << v.size() << " vertices";
+    // Released at the end, after the stream has let go of it, or by a failed ASSERT on the way.
+    Held<plat::VertexBuffer> vb(made);
     void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), plat::GfxOk);
+    ASSERT_TRUE(GfxSucceeded(vb->Lock(0, 0, &p, 0))) << "locking a buffer of " << v.size() << " vertices";
     std::memcpy(p, v.data(), v.size() * 24);
     vb->Unlock();
-    device->SetStreamSource(0, vb, 0, 24);
+    device->SetStreamSource(0, vb.get(), 0, 24);
     device->SetFVF(fvf);
     // Three vertices make a triangle; a remainder is not drawn.
-    EXPECT_EQ(device->DrawPrimitive(plat::PrimTriangleList, 0, static_cast<uint32_t>(v.size() / 3)), plat::GfxOk);
+    const uint32_t triangles = static_cast<uint32_t>(v.size() / 3);
+    EXPECT_TRUE(GfxSucceeded(device->DrawPrimitive(plat::PrimTriangleList, 0, triangles)))
+        << "drawing " << triangles << " triangles";
     device->SetStreamSource(0, nullptr, 0, 0);
-    vb->Release();
 }
 
 void DeviceTest::DrawPixelQuad(int x0, int y0, int x1, int y1, uint32_t colour, float z) {
@@ -179,40 +228,56 @@
 
 // The caller owns the result and must release it. argb holds w × h texels, top row first.
 plat::Texture* DeviceTest::MakeTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
-    plat::Texture* t = nullptr;
-    EXPECT_EQ(device->CreateTexture(w, h, 1, 0, plat::FormatA8R8G8B8, plat::PoolManaged, &t), plat::GfxOk);
+    // Null after any failure, which has then been recorded.
+    if (!HasTexels(w, h, argb)) return nullptr;
+    plat::Texture* made = nullptr;
+    EXPECT_TRUE(GfxSucceeded(device->CreateTexture(w, h, 1, 0, plat::FormatA8R8G8B8, plat::PoolManaged, &made)))
+        << "making a " << w << " x " << h << " texture";
+    Held<plat::Texture> t(made);
     if (!t) return nullptr;
     plat::LockedRect lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), plat::GfxOk);
+    const int locked = t->LockRect(0, &lr, nullptr, 0);
+    EXPECT_TRUE(GfxSucceeded(locked)) << "locking a " << w << " x " << h << " texture";
+    // Without the lock lr holds no address to write to.
+    if (locked != plat::GfxOk) return nullptr;
     // Copied row by row because the locked pitch may be wider than w × 4 bytes.
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &argb[y * w], w * 4);
     t->UnlockRect(0);
-    return t;
+    return t.release();
 }
 
 uint32_t DeviceTest::Pixel(int x, int y) {
     uint32_t p = 0;
-    EXPECT_EQ(device->ReadBackBuffer(x, y, 1, 1, &p), plat::GfxOk);
+    ReadBack(device, x, y, 1, 1, &p);
     return p;
 }
 
 std::vector<uint32_t> DeviceTest::Pixels(int x, int y, int w, int h) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    EXPECT_EQ(device->ReadBackBuffer(x, y, w, h, out.data()), plat::GfxOk);
+    ReadBack(device, x, y, w, h, out.data());
     return out;
 }
 
 ::testing::AssertionResult NearColour(uint32_t actual, uint32_t expected, int tolerance) {
-    // Compares blue, green and red and leaves alpha out. The limit is inclusive: with a tolerance
+    // Compares red, green and blue and leaves alpha out. The limit is inclusive: with a tolerance
     // of 2, 0x82 matches 0x80 but 0x83 does not.
-    for (int s = 0; s < 24; s += 8) {
-        int a = static_cast<int>((actual >> s) & 0xFF), e = static_cast<int>((expected >> s) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "0x%08X, expected 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << buf;
-        }
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    static constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    // Every channel that is too far off, with actual minus expected: "green +3, blue +5".
+    std::string off;
+    for (const Channel& c : channels) {
+        int a = static_cast<int>((actual >> c.shift) & 0xFF), e = static_cast<int>((expected >> c.shift) & 0xFF);
+        if (std::abs(a - e) <= tolerance) continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s %+d", off.empty() ? "" : ", ", c.name, a - e);
+        off += part;
     }
-    return ::testing::AssertionSuccess();
-}
+    if (off.empty()) return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08X, expected 0x%08X within %d: ", actual, expected, tolerance);
+    return ::testing::AssertionFailure() << buf << off;
+}
